The notification area can lose our icon by itself, for example when the taskbar restarts. TaskTray does not notice: modify keeps failing, and restoreFromTray leaves the window hidden because the delete is refused, so the program becomes unreachable.

A lost icon should come back on the next modify, provided its window still exists and the tray accepts it. remove and restoreFromTray should treat a lost icon as gone, answer 1, and restoreFromTray should show the window. Calling set with another owner window or icon id while the icon is shown should take the old icon out first and leave isShown at 0.

The shown flag is the object's only memory of the icon. By the comment at the top of the file, it becomes 1 after an accepted add and 0 after an accepted delete. That works as long as nobody but this object touches the icon. The shell, however, can drop every icon on its own, typically when the taskbar process restarts, and then the flag says 1 while nothing is there.

The damage is worst in restoreFromTray. It calls remove and shows the window only when the answer is 1. The shell interface documents that NIM_DELETE fails for an icon that is not there, so with a lost icon remove gets 0, keeps the flag at 1, and the window stays hidden. Each further try ends the same way, because the later delete that the comment in remove hopes for can never be accepted.

modify has the milder form of the same fault. It sends NIM_MODIFY, which is also documented to fail for a missing icon, and hands back the 0. The server window of the program calls modify whenever isShown is true, to switch between its running and stopped icons. So the program already has a regular moment at which a lost icon could be put back, and today that moment is wasted.

The first thing I need is a way to tell a delete that is refused although the icon is there from one that is refused because it is missing. NIM_MODIFY answers that question: with uFlags at 0 it names an icon by hWnd and uID but offers no message, icon or tip to change. A small helper, shellHasIcon, sends such a record and reports whether the shell accepted it. It is asked only after a refused delete, so the normal path costs no extra call.

deleteIcon then sends NIM_DELETE and passes on any nonzero answer. On a refusal it asks shellHasIcon: if the icon is still there the answer is 0, and if it is missing the answer is 1. remove keeps its rule that an answer of 1 clears the flag, so a lost icon now clears it too. restoreFromTray needs no new condition, since its test for 1 now means that the icon is gone, whichever way it went.

For modify I do not need the probe. NIM_ADD is documented to fail when the icon is already there, so after a refused NIM_MODIFY I can send the same record with NIM_ADD. That either puts a missing icon back or is refused without harm. The record comes from fill with the tip included, so it already holds the new image and text, and the icon returns in its current state. I guard the add with IsWindow, because an icon whose owner has been destroyed would have no window to receive its callback messages.

One choice deserves care: what the flag should be when modify finds the icon lost and the add is refused as well, for instance while no taskbar is running. Clearing it looks honest, but it would be harmful. remove does nothing while the flag is not 1, so restoreFromTray would answer 0 and leave the window hidden, and the server window would stop calling modify altogether. I therefore leave the flag at 1 in modify. The next modify tries again, and restoreFromTray can still bring the window back.

set has to change together with this. The owner window and the icon id are the icon's name for the shell, and the comment at the top forbids changing them while the icon is shown. Until now, breaking that rule meant refused calls. With the new recovery, modify would find nothing under the new name and add a second icon, while remove would find nothing and report success, and the first icon would be left behind. So set must take the shown icon out while the object still holds the old name.

After that removal set puts the flag at 0 in every case, even when the delete was refused and the old icon is still there. From then on the flag speaks about the new name, and nothing has been added under it. I considered having set add the icon again under the new name, but the class documents set as showing nothing, and a caller that follows it with add would then be refused. A caller that changes the name while its window is hidden therefore has to call add itself. A call to set with the same owner and id, with only a new image, message or tip, still just stores values.

A worked example: the icon was added with id 1, the window is hidden, and the taskbar restarts. Under the present lines, restoreFromTray calls remove, NIM_DELETE answers 0, the flag stays 1, and the window stays hidden. Under the new lines, NIM_DELETE answers 0, the probe answers 0, deleteIcon answers 1, the flag becomes 0, and the window is shown and restored. If modify comes first instead, today it answers 0 with no icon. Then NIM_MODIFY answers 0, NIM_ADD answers 1, and the icon is back with the new tip.

There is one uncertain case. If a shell is so busy that it refuses both the delete and the probe although it still has the icon, remove takes the icon as gone. Then an icon may linger next to a visible window, probably until the shell notices that its owner has gone. I accept that, because a stray icon is far less harmful than a program nobody can reach. While the probe is accepted, the flag stays 1 and the destructor or a later remove tries again, as before.

I considered listening for the taskbar's restart broadcast and adding the icon again at once. That belongs in a window procedure, and this class has none; it only passes a callback message number to the shell. Recovering inside the calls that the program already makes needs no new public function.

Tests should delete the icon behind the object's back with Shell_NotifyIconA and the same window and id, then check that modify answers 1 and isShown stays 1. A second test should do the same after moveToTray and expect restoreFromTray to answer 1, the window to be visible and isShown to be 0. A third should call set with another id while the icon is shown, expect isShown to be 0, and confirm that a delete under the old id is refused. It is also worth pinning that modify on a lost icon with no tray answers 0 and keeps the flag at 1.

@@ -1,10 +1,15 @@
 /*
  * Puts one icon with a tip into the notification area and hides or brings back a window along with
- * it. set() only stores values; add, modify and remove each build a fresh record from them in
- * fill() and send it to the shell. The shown flag follows the shell's answers: it becomes 1 after
- * an accepted add and 0 after an accepted delete, and modify and remove do nothing while it is 0.
- * The owner window and the icon id name the icon to the shell, so they must not be changed by
- * set() while it is shown.
+ * it. set() stores values; add, modify and remove each build a fresh record from them in fill()
+ * and send it to the shell. The shown flag becomes 1 after an accepted add and 0 once the icon has
+ * gone, and modify and remove do nothing while it is 0.
+ *
+ * The shell can lose the icon by itself, for example when the taskbar starts anew, and then it
+ * refuses to modify or delete it. modify puts a lost icon back, and remove counts it as gone, so
+ * that a window hidden along with it can always be brought back.
+ *
+ * The owner window and the icon id name the icon to the shell. When set() changes one of them while
+ * the icon is shown, it first takes the icon out under its old name; the next add shows the new one.
  */
 #include "orva3/windows/TaskTray/TaskTray.h"
 
@@ -18,6 +23,18 @@
 namespace {
 // The 32-bit record size the shell checks.
 constexpr DWORD notifyIconDataSize = 88;
+
+// Whether the shell still has the icon of this owner window and id.
+bool shellHasIcon(HWND owner, UINT id) {
+    NOTIFYICONDATAA probe;
+    // uFlags stays 0: the record names the icon but offers nothing to change, so an accepted
+    // modify only tells that the icon is there.
+    std::memset(&probe, 0, sizeof probe);
+    probe.cbSize = notifyIconDataSize;
+    probe.hWnd = owner;
+    probe.uID = id;
+    return Shell_NotifyIconA(NIM_MODIFY, &probe) != 0;
+}
 
 // The longest head of the tip that fits the field with its terminating zero
 // and never ends inside a double-byte character.
@@ -36,6 +53,25 @@
     }
     return length;
 }
+
+// Changes the icon, or puts it back when the shell has lost it. The record must be complete, with
+// message, icon and tip, because it may serve for an add.
+BOOL updateIcon(NOTIFYICONDATAA& data) {
+    const BOOL answer = Shell_NotifyIconA(NIM_MODIFY, &data);
+    if (answer != 0) return answer;
+    // Without its window the icon would have nobody to send its messages to.
+    if (!IsWindow(data.hWnd)) return 0;
+    // The shell refuses to add an icon it already has, so this never makes a second one.
+    return Shell_NotifyIconA(NIM_ADD, &data);
+}
+
+// Deletes the icon. Also answers 1 when the shell refuses only because it has lost the icon; 0
+// means that the icon is still there.
+BOOL deleteIcon(NOTIFYICONDATAA& data) {
+    const BOOL answer = Shell_NotifyIconA(NIM_DELETE, &data);
+    if (answer != 0) return answer;
+    return shellHasIcon(data.hWnd, data.uID) ? 0 : 1;
+}
 }  // namespace
 
 TaskTray::TaskTray()
@@ -44,6 +80,13 @@
 TaskTray::~TaskTray() { remove(); }
 
 void TaskTray::set(HWND owner, UINT id, Image* icon, UINT message, const std::string& text) {
+    if (shown == 1 && (owner != window || id != iconId)) {
+        // Must come before the new values are stored: the shell knows the icon by the old ones.
+        remove();
+        // Cleared even after a refused delete, because from here on the flag speaks about the new
+        // name, and nothing has been added under that one yet.
+        shown = 0;
+    }
     window = owner;
     iconId = id;
     image = icon;
@@ -83,15 +126,18 @@
     tip = text;
     NOTIFYICONDATAA data;
     fill(data, true);
-    return Shell_NotifyIconA(NIM_MODIFY, &data);
+    // The flag stays 1 even when a lost icon cannot be put back now: the next modify tries again,
+    // and restoreFromTray can still bring the window back.
+    return updateIcon(data);
 }
 
 BOOL TaskTray::remove() {
     if (shown != 1) return 0;
     NOTIFYICONDATAA data;
     fill(data, false);
-    const BOOL answer = Shell_NotifyIconA(NIM_DELETE, &data);
-    // A refused delete leaves the flag at 1, so a later remove, or the destructor, tries again.
+    const BOOL answer = deleteIcon(data);
+    // While the shell refuses and still has the icon the flag stays at 1, so a later remove, or
+    // the destructor, tries again. A lost icon clears it like a deleted one.
     if (answer == 1) shown = 0;
     return answer;
 }
@@ -112,7 +158,9 @@
 
 BOOL TaskTray::restoreFromTray(HWND target) {
     const BOOL answer = remove();
-    // The window comes back only once the icon has gone; on any other answer it is left as it is.
+    // The window comes back only once the icon has gone, whether it was deleted now or the shell
+    // had lost it before. On any other answer the window is left as it is: either no icon was
+    // shown, or the icon is still there and can be used to try again.
     if (answer == 1) {
         ShowWindow(target, SW_SHOW);
         ShowWindow(target, SW_RESTORE);
